In the draw list's build, the tile-layer loop and the sprite loop each spell out how to choose an object's position and which sort keys and references go into its draw item. A change to either rule has to be made twice, and a slip would make terrain and sprites sort or cull differently. State these shared rules once for both renderer kinds. A tile layer with zero width or height should also be passed over before its position is asked for, so the position hook no longer runs for it. Items, order and the considered count must stay the same.

Both renderer loops in `DrawList::build` do the same two jobs in their own words. Each chooses between the position hook and `transformPosition`, and each fills a `DrawItem` field by field with kind, layer, order, z, sequence, position and renderer. The only real difference in the filling is that a sprite also sets `scale` and `rotation`.

That repetition matters because these fields are what the sort relies on. If somebody changes how `z` or `order` is derived in one loop and forgets the other, nothing fails to compile. Terrain and sprites would simply be compared by keys that mean different things, and the result would be a wrong overlap on screen, which is hard to trace back to a missing assignment.

The position rule has the same weakness. The comment saying that the hook replaces the transform's position for both culling and drawing stands only in the tile-layer loop, although the sprite loop obeys the same rule. I want that sentence to sit next to the one expression it describes, so I put both into a small function, `drawnPosition`, and call it from both loops.

For the fields I add a function template, `itemFor`, which takes the renderer, the kind, the position and the sequence number. It has to be a template, because `sortingLayer()` and `order()` are declared separately on `SpriteRenderer` and `TileLayerRenderer`, while their base `Component` has neither. A common base class for renderers would also work, but it would reach into other headers for the sake of two calls. Both helpers go into an unnamed namespace, so the class and its header stay as they are.

I considered going further and folding the two loops into one generic collector. The kinds really do differ in what counts as nothing to draw and in which arguments `bounds` takes, so a collector would need an overload or a callback for each of those. With two kinds, that costs more to read than it saves. Keeping two short loops, each holding only its own differences, seems the better balance, and I say so in the comment at the top of the file.

While the tile-layer loop is open, its test deserves to be split. Today the position is worked out first, and only then does a single condition check for a zero width or height together with the bounds. An empty grid draws nothing wherever it stands, so asking the hook about it is wasted work. The sprite loop already has a `continue` ahead of the point where it takes its object, so checking the grid first brings the two loops into the same shape.

This is the one difference a caller could notice: the hook is no longer invoked for a layer whose width or height is zero. `PositionHook` is documented as answering where an object is drawn, so a hook probably has no side effects that depend on being called for such a layer. The `++considered_` and `++sequence` lines stay ahead of the new test, so an empty layer still counts and still takes its number.

Take a world whose only renderer is a tile layer with width 0 and height 0, built with a hook. Under the present lines the hook runs once, the condition is true because of the width, and no item is added, with `considered_` at 1. Under the new lines `considered_` is again 1 and no item is added, but the hook runs zero times.

Now take a visible sprite in sorting layer 2 with order 5, as the first renderer counted, whose hook returns (3, 4, 7). Suppose its world scale is (2, 2) and its rotation is 90. The present lines produce an item with layer 2, order 5, z 7, sequence 1, position (3, 4), scale (2, 2) and rotation 90. With the new lines `itemFor` supplies everything up to the position, plus the renderer pointer, and the loop then sets the scale and the rotation, so the item is identical.

For a tile layer the scale and rotation must stay untouched, because the object's scale and rotation do not apply to terrain. `itemFor` leaves them at the defaults of `DrawItem`, which are a scale of (1, 1) and a rotation of 0, exactly what the present tile-layer block does by not mentioning them. The sprite loop has to keep its two extra assignments after the call, and forgetting them would be the easiest mistake to make here.

A test should pin down the hook calls: one empty layer and one filled layer in view, a counting hook, and the expectation of one call, one item and a considered count of 2. A second test should place a sprite and a tile layer through the same hook and compare every field of both items, including the default scale on the terrain. It is also worth moving an object out of view through the hook alone, for each kind, to show that culling follows the hook's position and not the transform's.

@@ -1,7 +1,9 @@
 /*
  * Collects what a view can see into one sorted list. Each build() starts over: tile layers, then
  * sprites, then the caller's extra items are added, each with a rising sequence number, and
- * drawsBefore() fixes the final order.
+ * drawsBefore() fixes the final order. The two renderer loops share drawnPosition() and
+ * itemFor(); each holds only what is special to its kind: when there is nothing to draw, and
+ * which bounds to cull by.
  */
 #include "engine/render/DrawList.h"
 
@@ -33,6 +35,31 @@
     return a.sequence < b.sequence;
 }
 
+namespace {
+
+// The hook, when given, replaces the transform's position for both culling and drawing.
+Vec3 drawnPosition(GameObject& object, float alpha, const PositionHook& position) {
+    return position ? position(object, alpha) : transformPosition(object, alpha);
+}
+
+// What every kind of renderer gives its item alike: the sort keys, the position and the renderer
+// itself. Scale and rotation keep their defaults; a kind that has them sets them afterwards.
+// A template because the renderers share no base class that knows layer and order.
+template <class Renderer>
+DrawItem itemFor(Renderer& r, DrawItem::Kind kind, const Vec3& p, std::uint32_t sequence) {
+    DrawItem item;
+    item.kind = kind;
+    item.layer = r.sortingLayer().index;
+    item.order = r.order();
+    item.z = p.z;
+    item.sequence = sequence;
+    item.position = p.xy();
+    item.renderer = &r;
+    return item;
+}
+
+} // namespace
+
 void DrawList::build(World& world, const View& view, float alpha, const PositionHook& position,
                      std::span<const DrawItem> extra) {
     items_.clear();
@@ -43,21 +70,15 @@
     for (TileLayerRenderer* r : world.findObjectsOfType<TileLayerRenderer>()) {
         ++considered_;
         ++sequence;
-        GameObject& object = r->gameObject();
-        // The hook, when given, replaces the transform's position for both culling and drawing.
-        const Vec3 p = position ? position(object, alpha) : transformPosition(object, alpha);
-        if (r->width() == 0 || r->height() == 0 || !r->bounds(p.xy()).overlaps(visible)) {
+        // An empty grid draws nothing wherever it stands, so its position is not asked for.
+        if (r->width() == 0 || r->height() == 0) {
             continue;
         }
-        DrawItem item;
-        item.kind = DrawItem::Kind::TileLayer;
-        item.layer = r->sortingLayer().index;
-        item.order = r->order();
-        item.z = p.z;
-        item.sequence = sequence;
-        item.position = p.xy();
-        item.renderer = r;
-        items_.push_back(item);
+        const Vec3 p = drawnPosition(r->gameObject(), alpha, position);
+        if (!r->bounds(p.xy()).overlaps(visible)) {
+            continue;
+        }
+        items_.push_back(itemFor(*r, DrawItem::Kind::TileLayer, p, sequence));
     }
     for (SpriteRenderer* r : world.findObjectsOfType<SpriteRenderer>()) {
         ++considered_;
@@ -67,23 +88,16 @@
             continue;
         }
         GameObject& object = r->gameObject();
-        const Vec3 p = position ? position(object, alpha) : transformPosition(object, alpha);
+        const Vec3 p = drawnPosition(object, alpha, position);
         const Transform& t = object.transform();
         const Vec3 s = t.lossyScale();
         const float rotation = t.rotation();
         if (!r->bounds(p.xy(), s.xy(), rotation).overlaps(visible)) {
             continue;
         }
-        DrawItem item;
-        item.kind = DrawItem::Kind::Sprite;
-        item.layer = r->sortingLayer().index;
-        item.order = r->order();
-        item.z = p.z;
-        item.sequence = sequence;
-        item.position = p.xy();
+        DrawItem item = itemFor(*r, DrawItem::Kind::Sprite, p, sequence);
         item.scale = s.xy();
         item.rotation = rotation;
-        item.renderer = r;
         items_.push_back(item);
     }
     // Extra items are neither culled nor counted in `considered_`. Their own sequence is
